A section or key name passed with blanks around it never matches the same name in the text, although blanks around names are supposed to be dropped. Reading " path " finds nothing, and writing it adds a second line instead of replacing the first. Blanks around the names asked for should be dropped when reading and when writing. Some names also cannot be read back once written: an empty key, a key starting with ';' or '[', a key holding '=', a section holding ']', or a line feed in either. Such a write should return nothing, so that a successful write can be read back.

The header promises that blanks around names are dropped, and for names that stand in the text this holds. The names that the caller passes get no such treatment. Both public functions hand `section` and `cle` straight to `TrouverSection` and `TrouverCle`, and `ProfilAvecValeur` also copies them unchanged into the text it writes.

The mismatch becomes a failure in `MemeNom`, which starts by comparing the two sizes and returns false when they differ. A name that has lost its blanks on one side and kept them on the other therefore can never match. Nothing signals this to the caller: a read looks like a missing key, and a write looks like a success.

Take the text "[Configuration]\npath=/a/\n", the key " path " and the value "/n/". Under the present lines the search compares "path", four characters, with " path ", six characters, and finds no line to replace. The result is "[Configuration]\npath=/a/\n path =/n/\n". Reading "path" afterwards still gives "/a/", because the first matching key counts, and reading " path " gives nothing at all. With the blanks dropped first, the same call gives "[Configuration]\npath=/n/\n", and both spellings read "/n/".

The section name has the same fault with a larger effect. Writing to " Configuration " does not find the existing section, so the last branch builds a new header, "[ Configuration ]", and puts it at the end. In this format that header names the same section as the first one. Since the first matching section counts, the new value sits where no read looks for it.

The second half of the problem is that a write accepts names which the format cannot hold. `ProfilAvecValeur` checks only `valeur` for line ends; it does not check the names. The value is quoted where it would not read back as itself, but a name has no quoting, so refusal is the only honest answer for a name that the format cannot express.

For example, with the text "[S]\n", the key "a=b" and the value "c", the present code produces "[S]\na=b=c\n". The first '=' ends the key, so this line holds the key "a" with the value "b=c". The caller gets a text back, believes that the write worked, and can never read the key "a=b". A second identical write adds the line again. Under the new lines the call returns `std::nullopt` and no text is produced.

The other refused keys follow from the same format rules. A leading ';' makes the line a comment. A leading '[' makes it the header of another section. An empty key leaves a line such as "=c", which has no name to find. A line feed cuts the written line in two. On the section side, a ']' ends the name early, so "A]B" would be written as "[A]B]" and read as "A", and a line feed cuts the header in the same way.

I keep the refusal as narrow as those rules allow. An empty section name stays writable, because "[]" is a header whose name is empty. A lone carriage return inside a name also stays accepted, although the value check refuses it, because only the line feed separates lines here. Refusing more than what fails to read back would take away writes that work today, and nothing in the need calls for that.

I could drop the blanks inside `MemeNom`, and that would repair the comparison. It would not repair the writing, though: `ProfilAvecValeur` would still put " path =" or "[ Configuration ]" into the text, and the empty key would need separate care. It would also repeat the work on the names of the text, which have already lost their blanks. I prefer to clean the caller's names once, on entry, and to state in the comment on `MemeNom` that neither side may still have blanks.

Both functions need the same cleaned pair, so I put it in a small struct, `Demande`, filled by `Demander` through the existing `SansBlancs`. It also holds the two checks and builds the two written forms, the header and the key line. That places each rule next to the text it concerns: `cleInscriptible` says when the result of `ligneEcrite` is readable, and `sectionInscriptible` does the same for `enteteEcrite`. The members are views into the caller's arguments, which outlive the call, so nothing is copied until a line is really written.

The order matters in `ProfilAvecValeur`. The blanks go first and the checks come after, so a key of blanks alone becomes empty and is refused, and " ;x" is refused as a comment. Checking the raw names would let " ;x" through, although the written line would then start with ';'. The checks also run before any search, so a refused name gives the same answer whether or not the section exists.

`ValeurDuProfil` needs no refusal of its own. A name that the format cannot hold is simply not found, and the function already answers that with `std::nullopt`. One consequence of dropping blanks on reading is that a section name made of blanks alone now means the nameless section "[]". That agrees with how the header describes blanks, and I accept it.

For callers, the return type is unchanged, and an absent result already has a meaning for a value with a line end. The settings code that writes through this function probably handles that case, but it still has to be checked that its message does not blame the value alone. The existing tests and the fuzz target pass "Configuration" and "path", which have no blanks and none of the refused characters, so they take the same paths and get the same text as today.

Tests should pin down the replacement with " path " and " Configuration ", comparing the whole resulting text so that a second line or section cannot slip in, and the read with both padded names. One case for each refused form should expect `std::nullopt`: "", "  ", ";x", " ;x", "[x", "a=b", "a\nb" as keys, and "A]B" and "A\nB" as sections. One more case should write to the section "" and read the value back, so that the check on sections does not become stricter by accident.

@@ -30,7 +30,8 @@
 }
 
 // Folds only A to Z, whatever the locale: LISTE equals Liste, but an accented capital differs from
-// its small letter, since their UTF-8 bytes are compared as they are.
+// its small letter, since their UTF-8 bytes are compared as they are. Blanks count as well, so
+// both names must have lost those around them: " path" and "path" already differ in size.
 bool MemeNom(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -94,6 +95,43 @@
     return lignes;
 }
 
+// The section and the key that a caller asks for, without the blanks around them, as a Ligne gives
+// its own names. Demander() fills it. The views borrow from the caller's names.
+struct Demande {
+    std::string_view section;
+    std::string_view cle;
+
+    // Whether the header from enteteEcrite() gives the section's name back.
+    bool sectionInscriptible() const {
+        // An LF would cut the header in two, and the first ']' ends the name: "A]B" would be
+        // written [A]B] and read back as "A". An empty name passes, since [] is the header of the
+        // section without a name.
+        return section.find_first_of("]\n") == std::string_view::npos;
+    }
+    // Whether the line from ligneEcrite() gives the key's name back.
+    bool cleInscriptible() const {
+        // TrouverCle skips empty names, so a line that starts with '=' would never be found again.
+        if (cle.empty()) return false;
+        // The line would be a comment, or the header of another section.
+        if (cle.starts_with(';') || cle.starts_with('[')) return false;
+        // An LF would cut the line in two, and the first '=' ends the name: with the value c, the
+        // key "a=b" would be written a=b=c and read back as the key "a".
+        return cle.find_first_of("=\n") == std::string_view::npos;
+    }
+    // The section's header, with its terminator.
+    std::string enteteEcrite() const { return "[" + std::string(section) + "]\n"; }
+    // The key's line, with its terminator. The value comes with its quotes, if it needs any.
+    std::string ligneEcrite(std::string_view valeur) const {
+        return std::string(cle) + "=" + std::string(valeur) + "\n";
+    }
+};
+
+// The blanks go before anything is checked, so a key of blanks alone counts as empty, and " ;x" as
+// the start of a comment.
+Demande Demander(std::string_view section, std::string_view cle) {
+    return Demande{SansBlancs(section), SansBlancs(cle)};
+}
+
 // Where the first matching section stands: its header line, and the line after its last.
 struct Place {
     std::size_t entete;
@@ -126,16 +164,22 @@
 
 std::optional<std::string> ValeurDuProfil(std::string_view contenu, std::string_view section,
                                           std::string_view cle) {
+    // A name that no line can hold needs no check here: it is not found, like a missing one.
+    const Demande demande = Demander(section, cle);
     const auto lignes = Decouper(SansMarque(contenu));
-    const auto place = TrouverSection(lignes, section);
+    const auto place = TrouverSection(lignes, demande.section);
     if (!place) return std::nullopt;
-    const auto ligne = TrouverCle(lignes, *place, cle);
+    const auto ligne = TrouverCle(lignes, *place, demande.cle);
     if (!ligne) return std::nullopt;
     return std::string(lignes[*ligne].valeur());
 }
 
 std::optional<std::string> ProfilAvecValeur(std::string_view contenu, std::string_view section,
                                             std::string_view cle, std::string_view valeur) {
+    const Demande demande = Demander(section, cle);
+    // Names have no quoting that could save them. Written all the same, such a name would never be
+    // found again, and each new write would add one more line.
+    if (!demande.sectionInscriptible() || !demande.cleInscriptible()) return std::nullopt;
     // A line end inside the value would be read back as the start of another line.
     if (valeur.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     // valeur() removes one pair of quotes, so a value already quoted gets a second pair: "x" is
@@ -149,15 +193,15 @@
         entreGuillemets ? "\"" + std::string(valeur) + "\"" : std::string(valeur);
     const std::string_view lu = SansMarque(contenu);
     const auto lignes = Decouper(lu);
-    const std::string nouvelle = std::string(cle) + "=" + ecrite + "\n";
+    const std::string nouvelle = demande.ligneEcrite(ecrite);
 
     // lignes.size() is no line's index, so here it stands for "no line to replace" and "insert
     // after the last line".
     std::size_t remplacee = lignes.size();  // the line to replace, if any
     std::size_t insertion = lignes.size();  // where to insert otherwise
     std::string ajout;
-    if (const auto place = TrouverSection(lignes, section)) {
-        if (const auto ligne = TrouverCle(lignes, *place, cle)) {
+    if (const auto place = TrouverSection(lignes, demande.section)) {
+        if (const auto ligne = TrouverCle(lignes, *place, demande.cle)) {
             remplacee = *ligne;
             insertion = *ligne;
         } else {
@@ -171,7 +215,7 @@
         }
         ajout = nouvelle;
     } else {
-        ajout = "[" + std::string(section) + "]\n" + nouvelle;
+        ajout = demande.enteteEcrite() + nouvelle;
     }
 
     std::string resultat(contenu.substr(0, contenu.size() - lu.size()));  // the mark stays
